The document dialog tests cover only the plain path: one watermark text applied and undone, one hyperlink added and followed. Nothing checks that a watermark text typed in and then cancelled leaves the document and the window alone. Nothing checks that a second text replaces the first, on the window and in the saved file, or that undo steps back through both texts one at a time. Nothing checks that a cancelled hyperlink dialog leaves an unlinked shape without a link. Please cover these cases and keep the existing checks, since users do these things every day.

The watermark test drives its dialog with a script written inline. It finds the `CWatermarkDlg`, selects the text radio button, sends the matching event, sets the combo box to SECRET, calls `ApplyIfChanged` and returns `wxID_OK`. The text and the button are both fixed in that lambda, so any further watermark case would have to copy it whole. That is probably why only the plain path is covered.

Three outcomes are therefore unchecked. A user can type a text and cancel, can open the dialog again over an existing watermark, or can cancel the hyperlink dialog. In the watermark cases an error could show in two places, the document's `DGWatermark` and the pixels of the drawing window, so both need a check. For the hyperlink, the count in the shape's sheet is enough.

I start by moving the script into a fixture helper, `SetWatermarkText`, which takes the text and the closing button. With `wxID_OK`, its default, it does what the inline script does now: it calls `ApplyIfChanged` and returns OK. With any other button it fills the same controls but skips `ApplyIfChanged`, and returns that button. The cancel case therefore still has the typed text sitting in the dialog, which makes it a stronger check than cancelling an untouched one.

The helper creates its own `ChosenDialogs` for each call instead of using the `dialogs` member. The second-text test answers the same kind of dialog twice with different texts. With one shared object, the result would depend on whether an earlier answer stays registered and which one is asked first. A local object holds exactly one answer and goes away when the command returns, so that question does not arise. After that only the hyperlink test needs a `ChosenDialogs`, so it declares one locally and the member goes.

The helper also reports whether the dialog came up. This matters most for the cancel case. If the command opened no watermark dialog at all, the document would stay unmarked and the window would stay plain, and the test would pass while proving nothing. Wrapping each call in `ASSERT_TRUE` rules that out. The existing watermark test gets the same guard, and its checks on the text, the window, the saved file and the undo stay as they are.

For the cancelled watermark, the input is the text SECRET with `wxID_CANCEL`. The present lines have no way to express this, because their script always applies the text. In the new test the type must still be `DGWatermark::kTypeNone` after the command, and the captured window must equal the image taken before it. I rely on the dialog changing the document only through `ApplyIfChanged`. That is an inference, but a likely one, since the present script has to call it explicitly after filling the controls.

For the second text, the sequence is SECRET, then REVIEW, then two undo commands. After REVIEW is applied, `GetText` must give REVIEW and the window must differ from the one that showed SECRET. The first undo must bring back SECRET and the same image as before. The second must bring back `kTypeNone` and the plain image. The present test makes only one change and undoes it once, so it would still pass if undo always cleared the watermark instead of restoring the previous one.

Comparing the two marked images only shows that something changed. It would not notice the old letters still lying under the new ones. So the second-text test also saves the document and compares the window with the file drawn by `DrawnHeadless`, with the same tolerance of 2 that the existing test uses. A leftover of SECRET on the window would show up as differing pixels there.

The two undo comparisons use `SameImage`, which demands exact equality. That is the standard the existing test already sets for its own undo, where the window must match the plain image byte for byte. I see no reason to be more lenient when the state restored is a marked page, because both images come from the same window at the same size.

The hyperlink case is smaller, so it goes at the start of the existing test and not into one of its own. The fixture's own answers cancel any dialog that a test has not chosen an answer for. Running `kInsertHyperlink` before the script is registered is therefore a cancelled dialog, and the sheet's count must then be 0. The same command on the same selected shape then adds the link through the script, and the existing check expects a count of exactly 1. That second run makes it very likely that the first one also reached the dialog, and it shows that cancelling does not block a later use.

I considered going further with hyperlinks, for example undoing an added link or putting a second link on the same shape. I leave both out. Whether adding a link is an undo step, and what the dialog script does with a shape that already has one, would have to be checked first. A test should not guess at either.

The file's opening comment describes what the tests establish, so it has to mention the second text, the stepwise undo and the cancelled dialogs. The program itself does not change, and every new expectation concerns behaviour it should already have. If one of them fails, that points to a real fault in a dialog command or in undo, and the messages on the image checks say which step went wrong.

@@ -1,9 +1,10 @@
 // The document dialogs in the running program, their commands sent through
 // the main frame as the ribbon sends them: a watermark text set in its
 // dialog is shown in the drawing window exactly as the saved document
-// draws it, and the undo command takes it off the window again; a
-// hyperlink added to a shape in its dialog is followed by the shape's
-// follow command, which hands the address to the desktop's opener.
+// draws it, a second text takes its place, and the undo command takes them
+// off the window again one by one; a hyperlink added to a shape in its
+// dialog is followed by the shape's follow command, which hands the address
+// to the desktop's opener. Either dialog changes nothing when cancelled.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -51,27 +52,46 @@
     if (CEditorView* view = tool ? ActiveView() : nullptr) view->GetToolSet()->SetCurrentTool(nullptr);
   }
 
-  ChosenDialogs dialogs;
+  // Runs the watermark command and enters the text in its dialog, which
+  // then applies it and closes with OK, or closes with another button and
+  // applies nothing; true when the dialog came up.
+  static bool SetWatermarkText(const wchar_t* text, int button = wxID_OK) {
+    bool shown = false;
+    ChosenDialogs dialogs;
+    dialogs.Answer<wxDialog>([&](wxDialog& dialog) {
+      auto* watermark = dynamic_cast<CWatermarkDlg*>(&dialog);
+      if (!watermark) return static_cast<int>(wxID_NONE);
+      shown = true;
+      auto& radio = dynamic_cast<wxRadioButton&>(*dialog.FindWindow(CWatermarkDlg::kTextRadio));
+      radio.SetValue(true);
+      wxCommandEvent chosen(wxEVT_RADIOBUTTON, CWatermarkDlg::kTextRadio);
+      chosen.SetEventObject(&radio);
+      radio.ProcessWindowEvent(chosen);
+      dynamic_cast<wxComboBox&>(*dialog.FindWindow(CWatermarkDlg::kTextBox)).SetValue(text);
+      if (button == wxID_OK) watermark->ApplyIfChanged();
+      return button;
+    });
+    RunCommand(CommandIds::kWatermarkDialog);
+    return shown;
+  }
+
   std::unique_ptr<DGTool> tool;
 };
+
+TEST_F(DocumentDialogsAppTest, AWatermarkTextCancelledInItsDialogLeavesDocumentAndWindowAsTheyWere) {
+  ASSERT_TRUE(Start({frame_test::WritePackage(folder, 1)}));
+  CEditorView& view = *ActiveView();
+  const wxImage plain = Shown(view);
+  ASSERT_TRUE(SetWatermarkText(L"SECRET", wxID_CANCEL));
+  EXPECT_EQ(view.GetEditorDoc()->GetWatermark().GetType(), DGWatermark::kTypeNone);
+  EXPECT_TRUE(SameImage(Shown(view), plain)) << "the cancelled text is not on the window";
+}
 
 TEST_F(DocumentDialogsAppTest, AWatermarkTextIsShownAsTheSavedDocumentDrawsItAndUndoTakesItOff) {
   ASSERT_TRUE(Start({frame_test::WritePackage(folder, 1)}));
   CEditorView& view = *ActiveView();
   const wxImage plain = Shown(view);
-  dialogs.Answer<wxDialog>([](wxDialog& dialog) {
-    auto* watermark = dynamic_cast<CWatermarkDlg*>(&dialog);
-    if (!watermark) return static_cast<int>(wxID_NONE);
-    auto& text = dynamic_cast<wxRadioButton&>(*dialog.FindWindow(CWatermarkDlg::kTextRadio));
-    text.SetValue(true);
-    wxCommandEvent chosen(wxEVT_RADIOBUTTON, CWatermarkDlg::kTextRadio);
-    chosen.SetEventObject(&text);
-    text.ProcessWindowEvent(chosen);
-    dynamic_cast<wxComboBox&>(*dialog.FindWindow(CWatermarkDlg::kTextBox)).SetValue("SECRET");
-    watermark->ApplyIfChanged();
-    return static_cast<int>(wxID_OK);
-  });
-  RunCommand(CommandIds::kWatermarkDialog);
+  ASSERT_TRUE(SetWatermarkText(L"SECRET"));
   ASSERT_EQ(view.GetEditorDoc()->GetWatermark().GetText(), L"SECRET");
   const wxImage marked = Shown(view);
   EXPECT_FALSE(SameImage(marked, plain)) << "the watermark is on the window";
@@ -84,6 +104,28 @@
   EXPECT_TRUE(SameImage(Shown(view), plain)) << "undo takes it off the window";
 }
 
+TEST_F(DocumentDialogsAppTest, ASecondWatermarkTextReplacesTheFirstAndUndoStepsBackThroughBoth) {
+  ASSERT_TRUE(Start({frame_test::WritePackage(folder, 1)}));
+  CEditorView& view = *ActiveView();
+  const wxImage plain = Shown(view);
+  ASSERT_TRUE(SetWatermarkText(L"SECRET"));
+  const wxImage first = Shown(view);
+  ASSERT_TRUE(SetWatermarkText(L"REVIEW"));
+  ASSERT_EQ(view.GetEditorDoc()->GetWatermark().GetText(), L"REVIEW");
+  const wxImage second = Shown(view);
+  EXPECT_FALSE(SameImage(second, first)) << "the second text is on the window";
+  std::wstring saved = (folder.Path() / "replaced.dgdx").wstring();
+  ASSERT_TRUE(DocumentFiles::Save(*view.GetEditorDoc(), saved));
+  EXPECT_TRUE(frame_test::SamePixels(second, *frame_test::DrawnHeadless(saved, view), 2));
+
+  RunCommand(CommandIds::kEditUndo);
+  EXPECT_EQ(view.GetEditorDoc()->GetWatermark().GetText(), L"SECRET");
+  EXPECT_TRUE(SameImage(Shown(view), first)) << "the first undo brings the first text back";
+  RunCommand(CommandIds::kEditUndo);
+  EXPECT_EQ(view.GetEditorDoc()->GetWatermark().GetType(), DGWatermark::kTypeNone);
+  EXPECT_TRUE(SameImage(Shown(view), plain)) << "the second undo leaves no watermark";
+}
+
 TEST_F(DocumentDialogsAppTest, AHyperlinkAddedToAShapeIsFollowedByTheShapesCommand) {
   ASSERT_TRUE(Start({frame_test::WritePackage(folder, 1)}));
   CEditorView& view = *ActiveView();
@@ -91,6 +133,10 @@
   view.GetToolSet()->SetCurrentTool(tool.get());
   DGItem* shape = view.GetActivePage()->GetActiveLayer()->GetFirstChild()->ObjToItem();
   tool->SelectObject(shape);
+  // The fixture's own answers cancel the dialog while the test chose none.
+  RunCommand(CommandIds::kInsertHyperlink);
+  ASSERT_EQ(shape->GetHyperLinkSheet().GetCount(), 0) << "a cancelled dialog adds no link";
+  ChosenDialogs dialogs;
   const std::wstring address = L"https://example.org/plan?a=1;b=$(id)";
   dialogs.Answer<wxDialog>([&address](wxDialog& dialog) {
     auto* links = dynamic_cast<CHyperLinkDlg*>(&dialog);
